The damaged-font label test is harder to read than it should be. It spells out the same file service and error-log lookups again and again, and it computes a folder string that it never uses. Tidy it up while keeping every check and failure message as it is.

The test makes the data folder the assets folder, puts two unusable font files there, and then checks the error log for each font. It calls `FileUtils::instance()` three times in a row and spells out `log().errorLines` six times inside the loop, four of them as `log().errorLines[0]`. It also stores `dataDir().string()` in `dir`, which no check reads. That variable suggests that the folder's path matters to the expected message, although the checks only look for the font's file name and the phrase in `c.line`.

I bind the file service to `files` and the captured error list to `errors`, and I drop `dir`. Inside the loop, the one expected entry gets the name `logged`, so each check reads as a search in that entry with the same entry as its failure text. I considered moving the file contents into the `Case` table as well, but the absent font has no file, so the table would need an optional field and a branch to save two plain calls. A helper function for the message checks would have a single caller, so local names are enough.

The order around `logged` matters. It must be bound after `ASSERT_EQ` on the size, because `front()` on an empty vector is undefined behaviour, just as index 0 is. The assertion leaves the test when the count is not 1, so the binding is only reached with exactly one entry. `errors` can be bound once before the loop, because it refers to the vector itself and `clear()` empties that same vector. It has to be a reference, since a copy would miss whatever `rasterizeText` logs later.

For "Empty Font", the present checks search the first entry for "Empty Font.ttf" and "is damaged", and the new ones search the same entry for the same two strings. For "Absent Font" the second string is "is not among the assets" in both forms. If the second call logged again, the size would be 2 and `ASSERT_EQ` would stop the test before either search, as it does now. The existing cases already pin this behaviour down, so no further test is needed.

@@ -72,14 +72,15 @@
 }
 
 TEST_F(LabelTest, AMissingOrDamagedFontIsNamedOnceAndTheTextShowsInTheDefaultFont) {
-    FileUtils::instance().setAssetsDir(dataDir());
-    FileUtils::instance().writeToolFile(dataDir() / "Empty Font.ttf", "");
-    FileUtils::instance().writeToolFile(dataDir() / "Garbage Font.ttf", std::string(4096, 'g'));
+    FileUtils& files = FileUtils::instance();
+    files.setAssetsDir(dataDir());
+    files.writeToolFile(dataDir() / "Empty Font.ttf", "");
+    files.writeToolFile(dataDir() / "Garbage Font.ttf", std::string(4096, 'g'));
     struct Case {
         const char* font;
         const char* line;
     };
-    const std::string dir = dataDir().string();
+    std::vector<std::string>& errors = log().errorLines;
     const Case cases[] = {
         {"Empty Font", "is damaged"},
         {"Garbage Font", "is damaged"},
@@ -87,16 +88,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
-        log().errorLines.clear();
+        errors.clear();
         for (int twice = 0; twice < 2; ++twice) {
             EXPECT_FALSE(rasterizeText("Sniffle", c.font, 30, {}, TextAlignment::Left).empty());
         }
         // Two calls with the same font must leave one line, so the second call has to stay silent.
         // The list was cleared for this font alone.
-        ASSERT_EQ(log().errorLines.size(), 1u);
-        EXPECT_NE(log().errorLines[0].find(std::string(c.font) + ".ttf"), std::string::npos)
-            << log().errorLines[0];
-        EXPECT_NE(log().errorLines[0].find(c.line), std::string::npos) << log().errorLines[0];
+        ASSERT_EQ(errors.size(), 1u);
+        const std::string& logged = errors.front();
+        EXPECT_NE(logged.find(std::string(c.font) + ".ttf"), std::string::npos) << logged;
+        EXPECT_NE(logged.find(c.line), std::string::npos) << logged;
     }
 }
 
